The object library tests restate by hand what the program's headers and the test support already provide. They compare against bare numbers such as -100 and -3, spell out the archive names, and end with cleanup lines that differ from test to test. That cleanup is skipped when an ASSERT fails early, and two tests leave the shared decoder buffers unfreed. Make the tests use the names the headers declare, and release the library and those buffers however a test ends. Keep every check and test name, so that a failure says which result was expected.

The tests here share one routine: write an object archive into a temporary folder, make a CObjectLibrary, read the index, check something, then release what was loaded. Each test writes this routine out by itself, and the copies have drifted apart. I want the setup and the release stated once, so that a test body holds only what it checks.

The release is the weakest part. The test of loaded entries and the test of a second index finish with library.Destroy() followed by CDataStream::FreeSharedBuffers(). The damaged-index loop calls only Destroy, and so does IndexAndLookups, where the call is there for the checks on count and FindIndex that follow it. CObjectLibrary declares no destructor that would do this work, so whatever a test forgets stays allocated.

These closing lines also run only when the test reaches them. A failed ASSERT_EQ returns from the test body at once. Suppose ASSERT_EQ(library.LoadById(5), 0) in SecondIndexReplacesTheFirst gets -5. The body returns, and the arrays that LoadIndex allocated are never released. A comment in that test says that LeakSanitizer reports such arrays, so one real failure would probably come with a leak report that has nothing to do with its cause.

The level geometry test has the longest ending. It destroys the library, frees chapter 2's record, deletes it, sets the slot to nullptr through InsideGame, destroys the world and frees the shared buffers. The BareGame destructor already frees every chapter record, destroys the world and frees the shared buffers. Only the library itself needs releasing by the test, and the other lines repeat the support class's work.

The numbers are the other repetition. The header that declares CObjectLibrary names its results: kObjectIndexBad is -1, kObjectEntryBadIndex is also -1, kObjectEntryNoFile is -2, kObjectEntryNoModel is -3 and kObjectNotInIndex is -100. In the tests, -1 from LoadIndex and -1 from LoadEntry look alike although they mean different things. The archive names have constants too, kObjectLibraryFile and kLevelsFile, yet the tests spell both names out.

For the release I derive a small class, ScopedObjectLibrary, from CObjectLibrary, whose destructor calls Destroy and then FreeSharedBuffers. Because it is a CObjectLibrary, lines such as library.usage[1] and library.GetModelById(9) stay as they are, and only the declaration changes. A wrapper with a library member would force either a reference or a longer expression into every check.

A googletest fixture is the obvious alternative, and I decide against it because of LevelGeometryTakesTheCurrentLevelsLists. There the BareGame is made before the TestDataFolder, and the BareGame constructor resets the headless host. With the folder as a fixture member, the folder would come first and that reset would follow it, which may undo the folder's redirection. A plain local variable keeps today's order in each test, and the tests also keep their suite and names.

Destruction order matters in the same test. The locals are declared as game, folder, library, so the library goes first, then the folder, then the game. This matches the present ending, where library.Destroy() comes before the chapter record and the world are freed. I put that ordering rule in the class comment, because someone who declares the library before the game would turn it around.

Destroy can now run twice on one object. IndexAndLookups calls it explicitly and then checks that count is 0, and the destructor calls it again. The tests probably depend on this being safe already: the second-index test reads a bad index, which leaves no index behind, and then calls Destroy on that library. FreeSharedBuffers is also called repeatedly today, since the level geometry test calls it and the BareGame destructor calls it again.

The second helper, WriteModels, takes the folder and the list of ids with their models, builds the archive and writes it under kObjectLibraryFile. Its parameter has the same type as that of tools::BuildObjectLibrary, so the nested braces at the call sites mean what they mean now. Three writes stay with folder.Write, because they put raw bytes in the file instead of a proper library: the empty file, the {0, 0} index and the damaged cases. They take only the constant for the name.

As an example of a check, take library.LoadById(6) after the archive with ids 0, 5, 1000 and 2000 has been read. It returns -100, and the present line compares that with the literal -100. The new line compares it with kObjectNotInIndex, which has the same value, so the check accepts exactly what it accepted before. If it ever fails, the message names kObjectNotInIndex as the expected expression as well as giving its value.

As an example of the release, take the damaged case {0, 0}. LoadIndex returns -1 and LoadById(1) returns -100 under both forms. Under the present lines the loop body then calls Destroy and leaves the decoder buffers alone. Under the new lines the library goes out of scope at the end of each pass, which destroys it and also frees the buffers. IndexAndLookups gains the same release at its end, and these are the only two tests whose normal path does more than before.

The includes follow from this. WriteModels names std::pair and std::vector, so I include utility and vector directly. InsideGame has no use left once the level geometry test stops clearing the chapter slot, so the include of its access header goes. The chapter data header stays, because kLevelsFile and kChapterOk come from it.

No new test is needed, since the behaviour of the library is untouched and each assertion keeps its expected value. What needs care is that no check gets lost: the animSkip checks, the usage check after Unload(15) and the FindIndex(9) check after the failed reload all stay. FindIndex keeps its plain -1, because the header gives that result no name. Running the suite under LeakSanitizer is the useful confirmation, as it would show anything the destructor fails to release.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/chapter_data.h"
 #include "core/data_stream.h"
@@ -10,30 +12,45 @@
 #include "render/texture_library.h"
 #include "tests/support/bare_game.h"
 #include "tests/support/data_folder.h"
-#include "tests/support/game_test_access.h"
 #include "tools/levels_writer.h"
 #include "tools/library_writer.h"
 #include "tools/morph_model_writer.h"
 
 namespace {
 
+// A library that releases what it still holds at the end of its scope, after
+// a failed ASSERT too, and frees the shared decoder buffers with it. Declare
+// it after a BareGame, so that it goes before the game does.
+class ScopedObjectLibrary : public CObjectLibrary {
+ public:
+  ~ScopedObjectLibrary() {
+    Destroy();
+    CDataStream::FreeSharedBuffers();
+  }
+};
+
+// Writes the folder's object library: one entry for each id and model.
+void WriteModels(const TestDataFolder& folder,
+                 const std::vector<std::pair<uint16_t, tools::Bytes>>& models) {
+  folder.Write(kObjectLibraryFile, tools::BuildObjectLibrary(models));
+}
+
 TEST(ObjectLibrary, IndexAndLookups) {
   TestDataFolder folder;
-  CObjectLibrary library;
-  EXPECT_EQ(library.LoadIndex(), -1);  // no file
-  EXPECT_EQ(library.LoadById(5), -100);
-  folder.Write("objectslib.bar",
-               tools::BuildObjectLibrary({{0, {88}}, {5, {88}}, {1000, {88}}, {2000, {88}}}));
-  ASSERT_EQ(library.LoadIndex(), 0);
+  ScopedObjectLibrary library;
+  EXPECT_EQ(library.LoadIndex(), kObjectIndexBad);  // no file
+  EXPECT_EQ(library.LoadById(5), kObjectNotInIndex);
+  WriteModels(folder, {{0, {88}}, {5, {88}}, {1000, {88}}, {2000, {88}}});
+  ASSERT_EQ(library.LoadIndex(), kObjectIndexOk);
   EXPECT_EQ(library.count, 4);
   EXPECT_EQ(library.FindIndex(0), 0);
   EXPECT_EQ(library.FindIndex(2000), 3);
   EXPECT_EQ(library.FindIndex(65535), -1);
   EXPECT_EQ(library.FindIndex(6), -1);
-  EXPECT_EQ(library.LoadById(6), -100);
-  EXPECT_EQ(library.LoadEntry(-1), -1);
-  EXPECT_EQ(library.LoadEntry(4), -1);
-  EXPECT_EQ(library.LoadById(5), -3);  // the entry holds no model
+  EXPECT_EQ(library.LoadById(6), kObjectNotInIndex);
+  EXPECT_EQ(library.LoadEntry(-1), kObjectEntryBadIndex);
+  EXPECT_EQ(library.LoadEntry(4), kObjectEntryBadIndex);
+  EXPECT_EQ(library.LoadById(5), kObjectEntryNoModel);  // the entry holds no model
   EXPECT_EQ(library.GetModelById(5), nullptr);
   EXPECT_EQ(library.GetModelAt(17), nullptr);
   EXPECT_EQ(library.GetMeshesById(5), nullptr);
@@ -48,8 +65,8 @@
   library.Unload(2);
   EXPECT_EQ(library.usage[2], 0);
 
-  folder.Write("objectslib.bar", {});
-  EXPECT_EQ(library.LoadById(5), -2);  // the file is gone
+  folder.Write(kObjectLibraryFile, {});
+  EXPECT_EQ(library.LoadById(5), kObjectEntryNoFile);  // the file is gone
   library.Destroy();
   EXPECT_EQ(library.count, 0);
   EXPECT_EQ(library.FindIndex(5), -1);
@@ -69,16 +86,16 @@
 TEST(ObjectLibrary, LoadedEntriesStayAndUnloadByIdRanges) {
   const tools::Bytes model = TriangleModel(1);
   TestDataFolder folder;
-  folder.Write("objectslib.bar", tools::BuildObjectLibrary({{5, model}, {1000, model}, {65535, model}}));
-  CObjectLibrary library;
-  ASSERT_EQ(library.LoadIndex(), 0);
+  WriteModels(folder, {{5, model}, {1000, model}, {65535, model}});
+  ScopedObjectLibrary library;
+  ASSERT_EQ(library.LoadIndex(), kObjectIndexOk);
   for (int32_t id : {5, 1000, 65535}) {
-    EXPECT_EQ(library.LoadById(id), 0) << id;
+    EXPECT_EQ(library.LoadById(id), kObjectEntryOk) << id;
     library.MarkUsed(id, 1);
   }
   // A loaded entry is not read again: the file is not even opened.
-  std::remove(folder.Path("objectslib.bar").c_str());
-  EXPECT_EQ(library.LoadById(5), 0);
+  std::remove(folder.Path(kObjectLibraryFile).c_str());
+  EXPECT_EQ(library.LoadById(5), kObjectEntryOk);
   EXPECT_NE(library.GetModelById(5), nullptr);
 
   auto loaded = [&](int32_t id) {
@@ -96,8 +113,6 @@
   library.Unload(15);
   EXPECT_FALSE(loaded(65535));
   EXPECT_EQ(library.usage[2], 0);
-  library.Destroy();
-  CDataStream::FreeSharedBuffers();
 }
 
 TEST(ObjectLibrary, LevelGeometryTakesTheCurrentLevelsLists) {
@@ -111,27 +126,21 @@
   table.values = tools::DefaultChapterValues(2);
   BareGame game;
   TestDataFolder folder;
-  folder.Write("levels.bar",
+  folder.Write(kLevelsFile,
                tools::BuildLevelsBar({tools::BuildChapterEntry(table), tools::BuildChapterEntry(table)}));
-  folder.Write("objectslib.bar", tools::BuildObjectLibrary({{0, TriangleModel(3)}}));
-  ASSERT_EQ(game.game->LoadChapterData(2), 0);
+  WriteModels(folder, {{0, TriangleModel(3)}});
+  ASSERT_EQ(game.game->LoadChapterData(2), kChapterOk);
   game.game->SetChapter(2);
   game.game->SetLevel(1);
-  CObjectLibrary library;
-  ASSERT_EQ(library.LoadIndex(), 0);
-  ASSERT_EQ(library.LoadById(0), 0);
+  ScopedObjectLibrary library;
+  ASSERT_EQ(library.LoadIndex(), kObjectIndexOk);
+  ASSERT_EQ(library.LoadById(0), kObjectEntryOk);
   const CModel* model = library.GetModelById(0);
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->animCount, 3);
   EXPECT_EQ(model->animSkip[0], 0);
   EXPECT_EQ(model->animSkip[1], 0);
   EXPECT_EQ(model->animSkip[2], 1);
-  library.Destroy();
-  game.game->ChapterData(2)->Free();
-  GameDelete(game.game->ChapterData(2));
-  InsideGame(*game.game).chapterData[2] = nullptr;
-  game.game->World()->Destroy();
-  CDataStream::FreeSharedBuffers();
 }
 
 TEST(ObjectLibrary, DamagedIndexes) {
@@ -142,11 +151,10 @@
       {3, 0, 0, 0, 0, 0, 1, 0},                                    // records cut short
   };
   for (const tools::Bytes& bytes : cases) {
-    folder.Write("objectslib.bar", bytes);
-    CObjectLibrary library;
-    EXPECT_EQ(library.LoadIndex(), -1);
-    EXPECT_EQ(library.LoadById(1), -100);
-    library.Destroy();
+    folder.Write(kObjectLibraryFile, bytes);
+    ScopedObjectLibrary library;
+    EXPECT_EQ(library.LoadIndex(), kObjectIndexBad);
+    EXPECT_EQ(library.LoadById(1), kObjectNotInIndex);
   }
 }
 
@@ -154,22 +162,20 @@
 // go with it (LeakSanitizer reports the first index's arrays otherwise).
 TEST(ObjectLibrary, SecondIndexReplacesTheFirst) {
   TestDataFolder folder;
-  folder.Write("objectslib.bar", tools::BuildObjectLibrary({{5, TriangleModel(1)}, {7, TriangleModel(1)}}));
-  CObjectLibrary library;
-  ASSERT_EQ(library.LoadIndex(), 0);
-  ASSERT_EQ(library.LoadById(5), 0);
-  folder.Write("objectslib.bar", tools::BuildObjectLibrary({{9, TriangleModel(1)}}));
-  ASSERT_EQ(library.LoadIndex(), 0);
+  WriteModels(folder, {{5, TriangleModel(1)}, {7, TriangleModel(1)}});
+  ScopedObjectLibrary library;
+  ASSERT_EQ(library.LoadIndex(), kObjectIndexOk);
+  ASSERT_EQ(library.LoadById(5), kObjectEntryOk);
+  WriteModels(folder, {{9, TriangleModel(1)}});
+  ASSERT_EQ(library.LoadIndex(), kObjectIndexOk);
   EXPECT_EQ(library.count, 1);
   EXPECT_EQ(library.FindIndex(5), -1);
   EXPECT_EQ(library.GetModelById(9), nullptr);  // nothing loaded through the new index yet
-  EXPECT_EQ(library.LoadById(9), 0);
+  EXPECT_EQ(library.LoadById(9), kObjectEntryOk);
   // A failing reload leaves no index behind.
-  folder.Write("objectslib.bar", {0, 0});
-  EXPECT_EQ(library.LoadIndex(), -1);
+  folder.Write(kObjectLibraryFile, {0, 0});
+  EXPECT_EQ(library.LoadIndex(), kObjectIndexBad);
   EXPECT_EQ(library.FindIndex(9), -1);
-  library.Destroy();
-  CDataStream::FreeSharedBuffers();
 }
 
 TEST(ObjectLibrary, MeshArraysCarryTheirCount) {
